The I2C analyzer handlers mix three jobs: they time the line-state polling, take raw reply bytes apart, and decide what to log. Each handler that restarts polling must call `Resume` by hand on every way out, so one forgotten early return would leave the line state frozen. The write frame, the probe wait and the checks on reply lengths are also written out more than once. Please rework the handlers so that polling restarts however such a handler returns, and each kind of exchange is sent and interpreted in one place. Frames, waits, log texts and error boxes must stay as they are.

The handlers in this file share one shape. They take a `LinkHold`, call `Pause`, send a command, wait for an answer, log something or show a box, and call `Resume`. The shape is sound, but it is spelled out by hand each time. The part that matters most for the user, restarting the line-state timer, depends on a call that has to be repeated before every `return`. The comment on `Pause` says as much: a handler that polls on afterwards needs `Resume` on each of its ways out, the early returns included.

I see no missing `Resume` in the present handlers, so this is a structural weakness and not a live fault. `SWPBtnClick` has three separate `Resume` calls: one after a refused START, one after a missing write reply and one at the end. `SARPBtnClick` has three as well, and `SeznamBtnClick` has one inside its loop. Whoever adds another early exit to one of them has to remember the rule. If they forget it, the handler still works, but the SDA, SCL and INT display stops updating until some other handler calls `Resume`.

The second awkwardness is that handlers know the raw reply layout. `ZapsatBtnClick` and `SWPBtnClick` both build a count byte followed by the data, both wait for payload 3, and both read the acknowledged count as `reply[1] >= 2 ? reply[3] : 0`. `ExistujeBtnClick` and `SeznamBtnClick` both wait for either `kPortReplyAck` or `kReplyNak`. `Read` and `SARPBtnClick` interpret the same read reply with two differently phrased length checks, `reply[1] == 2` and `reply[1] != k + 1`.

For the timer I want a small scope guard, `AtExit`, that runs a callable in its destructor. `Pause` and `Resume` are private members, so a helper class outside the model cannot call them directly. A lambda written inside a member function can, because it has that function's access. That lets the guard stay local to this file, with the class declaration untouched. The guard goes right after `Pause`, so that the two calls still read as a pair.

The declaration order needs care. `LinkHold hold` comes first and the guard later, and C++ destroys locals in reverse order. `Resume` therefore runs while the link is still held, exactly as the explicit call before the closing brace does today. The same holds for the early returns. An error box is also still shown before the timer restarts, because the box is raised in the body and the guard acts only when the scope ends.

`FormShow` is public and calls `Resume`, so a non-template guard could have gone through it. I reject that, because a button handler pretending that the form was shown would mislead the next reader. Wrapping each handler body in a lambda passed to a common runner would also work, but it adds a level of indentation everywhere and turns an early `return` into a return from the lambda. The guard leaves the handlers as ordinary functions.

For the exchanges I want one function per kind. `I2CCommand` covers commands answered only by the acknowledgement. `I2CWrite` returns the acknowledged count, `I2CRead` returns the bytes, `I2CProbe` returns presence, and `I2CLineState` returns the combined state value. Where no usable answer is a separate outcome, the result is a `std::optional`. The handlers still choose the box or the log text, because these differ: a missing write reply gives a box in `ZapsatBtnClick` but " Chyba!!!" in the log in `SWPBtnClick`.

The optional count has one trap worth stating. A write that nobody acknowledged is a valid answer with the value 0, and it must not be confused with no reply. Testing the optional itself distinguishes the two, since an optional holding 0 still converts to true. Take the line A0 10 20. With a payload length of 2 and a count of 2, `LogWrite` receives 2 today and still does. With a payload length of 1 it receives 0 today, and `I2CWrite` returns an engaged 0, so the write is still logged. Only when `WaitPayload` fails does the handler show `kI2CErrorText`.

The read has a similar mapping. The payload length counts the sub byte, so the data length is `reply[1] - 1`, and `WaitPayload` only accepts a length of at least 1. For the line A0 10, `SARPBtnClick` asks for 16 bytes by sending 0x90. A reply length of 17 passes the present check. A length of 9 is marked "Chyba I2C čtení:", and the 8 bytes that came are still logged. With `I2CRead` the same two replies give vectors of 16 and 8 bytes, and comparing the size with `k` gives the same two results. For the single read, a size of 1 is the same condition as `reply[1] == 2`, and an empty vector still leads to the read error box.

The value 0x80 now appears in three handlers as a bare number or as part of 0x81. I give it the name `kThenStop`, since those handlers log P after the transfer without sending `kSubStop`. The count byte of a write keeps its present conversion to `uint8_t`, with the flag added before the cast. In `SWPBtnClick` that addition wraps for more than 127 bytes, as it does today. Whether the configurator should ever get such a write is a protocol question that still has to be checked, and it does not belong in a rework that promises identical frames.

Three deliberate irregularities must survive. `SeznamBtnClick` does not call `Pause`, so it gets the guard without one, and it still restarts a timer that was stopped. The STOP that `SARPBtnClick` sends after an unanswered address is not waited for, so it stays a plain `SendI2C` and must not become an `I2CCommand`, which would add up to 50 ms. `SLaveBtnClick` pauses and leaves the timer stopped, so it gets no guard at all.

The timer tick also gets simpler. It needs a reply within `kI2CLineStateMs`, with at least three payload bytes and the right sub, and it stops itself if the link is gone. `I2CLineState` takes over the wait and the checks, while the decision to stop the timer stays in `Timer1Timer`. Unlike `WaitPayload`, this wait does not pass over other replies of type 11, and I keep it that way so that a tick cannot become longer. A state value of 3 still reports SDA and SCL set and INT clear.

There is a small gain if something between `Pause` and the end throws, because the guard also runs during unwinding, whereas the explicit call would be skipped. The reverse side is that an exception from `Resume` itself would now leave a destructor and terminate the program. The likely source would be an allocation failure while the timer callback is stored, and I accept that for a desktop tool.

Tests should pin down behaviour and not structure. The existing analyzer tests already click most of these buttons and should pass unchanged. The cases most worth having are `TimerEnabled` being true after each failing exit of `SWPBtnClick` and `SARPBtnClick`, and false after `SLaveBtnClick`. I would also cover a write reply without a count, which must log the bytes as not acknowledged, and a short SARP reply, which must log both the error mark and the bytes received. The sent frames should be compared byte for byte, including 0x81 for the last single read.

@@ -1,13 +1,16 @@
 /*
  * Turns the analyzer's buttons into port commands for the configurator and writes the answers to a
  * log. A typical handler checks the connection, holds the link, stops the line-state timer with
- * Pause, sends a frame, waits for its reply, logs it or shows an error box, and ends with Resume.
+ * Pause and leaves Resume to an AtExit. One of the I2C functions below sends the frame, waits for
+ * its reply and unpacks it; the handler logs the result or shows an error box.
  * Handlers that send bytes use the line last given to SetOutputLine. Between commands the timer
  * asks for the line state and reports it through OnLineState.
  */
 #include "tools/I2CAnalyzer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "buslink/Hardware.h"
 #include "platform/Rtl.h"
@@ -25,9 +28,15 @@
   SendPortCommand(kCmdI2C, sub, args);
 }
 
-bool Acknowledged(int ms = kI2CReplyMs) {
+// Added to the count byte of a read or a write: P is logged after such a transfer without a
+// kSubStop command.
+constexpr uint8_t kThenStop = 0x80;
+
+// For the commands that are answered by the acknowledgement alone; true when it came in time.
+bool I2CCommand(uint8_t sub, const std::vector<uint8_t>& args = {}) {
+  SendI2C(sub, args);
   TBuf reply{};
-  return WaitConfiguratorReply(kPortReplyAck, ms, reply.data());
+  return WaitConfiguratorReply(kPortReplyAck, kI2CReplyMs, reply.data());
 }
 
 // Reply 11 whose payload begins with `sub`; other replies 11 are passed over.
@@ -43,6 +52,64 @@
     if (reply[1] >= 1 && reply[2] == sub) return true;
   }
 }
+
+// How many of `bytes` were acknowledged, or nothing when no reply to the write came. A count of 0
+// is an answer too, so test the optional and not its value.
+std::optional<size_t> I2CWrite(const std::vector<uint8_t>& bytes, uint8_t flag = 0) {
+  std::vector<uint8_t> args{uint8_t(bytes.size() + flag)};
+  args.insert(args.end(), bytes.begin(), bytes.end());
+  SendI2C(kSubWrite, args);
+  TBuf reply{};
+  if (!WaitPayload(kSubWrite, reply)) return std::nullopt;
+  // A reply too short to carry the count is taken as if nothing had been acknowledged.
+  return reply[1] >= 2 ? size_t(reply[3]) : 0;
+}
+
+// The bytes that arrived, or nothing when no reply to the read came. Their number can differ from
+// the one asked for; the caller compares them.
+std::optional<std::vector<uint8_t>> I2CRead(uint8_t count) {
+  SendI2C(kSubRead, {count});
+  TBuf reply{};
+  if (!WaitPayload(kSubRead, reply)) return std::nullopt;
+  // The payload is sub and the data. WaitPayload accepts only a length of at least 1, so the
+  // range cannot end before it begins.
+  const uint8_t* first = reply.data() + 3;
+  return std::vector<uint8_t>(first, first + reply[1] - 1);
+}
+
+// True when a device answers at `address`. Waiting for both types lets a refusal end the wait at
+// once. A refusal and a timeout both count as not present.
+bool I2CProbe(uint8_t address) {
+  SendI2C(kSubProbe, {address});
+  const uint8_t types[] = {kPortReplyAck, kReplyNak};
+  TBuf reply{};
+  return WaitAnyConfiguratorReply(types, 2, kI2CReplyMs, reply.data()) == kPortReplyAck;
+}
+
+// SDA in bit 0, SCL in bit 1 and INT in bit 2, or nothing when no usable reply came.
+std::optional<int> I2CLineState() {
+  SendI2C(kSubLines);
+  TBuf reply{};
+  if (!WaitConfiguratorReply(kReplyI2C, kI2CLineStateMs, reply.data()) || reply[1] < 3 ||
+      reply[2] != kSubLines)
+    return std::nullopt;
+  // The state comes low byte first after sub, hence the three payload bytes required above.
+  return reply[3] + 256 * reply[4];
+}
+
+// Calls `f` when the scope is left, by whatever way. Declared after the LinkHold, it runs while
+// the link is still held.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -159,8 +226,8 @@
   timer_ = 0;
 }
 
-// Leaves the timer stopped, so a handler that polls on afterwards needs Resume on each of its ways
-// out, the early returns included.
+// Leaves the timer stopped, so a handler that polls on afterwards declares an AtExit with Resume
+// right after this call; that covers the early returns too.
 void I2CAnalyzerModel::Pause() {
   StopTimer();
   Clock().SleepMs(kI2CPauseMs);
@@ -176,33 +243,28 @@
   // A command or another window holds the link: skip this tick.
   if (LinkBusy()) return;
   LinkHold hold;
-  SendI2C(kSubLines);
-  TBuf reply{};
-  if (!WaitConfiguratorReply(kReplyI2C, kI2CLineStateMs, reply.data()) || reply[1] < 3 ||
-      reply[2] != kSubLines) {
+  const std::optional<int> state = I2CLineState();
+  if (!state) {
     // A pulled configurator ends the poll; the next command the user gives restarts it.
     if (!IsUsbConnected()) StopTimer();
     return;
   }
-  // The state comes low byte first after sub, hence the three payload bytes required above. A
-  // value of 3 reports SDA and SCL set and INT clear.
-  const int v = reply[3] + 256 * reply[4];
-  if (OnLineState) OnLineState(v & 1, v & 2, v & 4);
+  // A value of 3 reports SDA and SCL set and INT clear.
+  if (OnLineState) OnLineState(*state & 1, *state & 2, *state & 4);
 }
 
 void I2CAnalyzerModel::MasterBtnClick() {
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
-  SendI2C(kSubMaster);
-  if (Acknowledged()) {
+  AtExit resume([this] { Resume(); });
+  if (I2CCommand(kSubMaster)) {
     log_.NewLine();
     log_.AppendLog("--- Master ---", fmtMode);
     log_.NewLine();
   } else {
     AnalyzerError(kI2CErrorText);
   }
-  Resume();
 }
 
 void I2CAnalyzerModel::SLaveBtnClick() {
@@ -214,12 +276,11 @@
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
-  SendI2C(kSubStart);
-  if (Acknowledged())
+  AtExit resume([this] { Resume(); });
+  if (I2CCommand(kSubStart))
     log_.AppendLog("S ", fmtStartStop);
   else
     AnalyzerError(kI2CErrorText);
-  Resume();
 }
 
 void I2CAnalyzerModel::LogWrite(const std::vector<uint8_t>& bytes, size_t acked) {
@@ -244,29 +305,21 @@
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
-  std::vector<uint8_t> args{uint8_t(data_.size())};
-  args.insert(args.end(), data_.begin(), data_.end());
-  SendI2C(kSubWrite, args);
-  TBuf reply{};
-  if (!WaitPayload(kSubWrite, reply)) {
+  AtExit resume([this] { Resume(); });
+  if (const std::optional<size_t> acked = I2CWrite(data_))
+    LogWrite(data_, *acked);
+  else
     AnalyzerError(kI2CErrorText);
-    Resume();
-    return;
-  }
-  // A reply too short to carry the count is logged as if nothing had been acknowledged.
-  LogWrite(data_, reply[1] >= 2 ? reply[3] : 0);
-  Resume();
-}
-
-// Reads a single byte; the caller holds the link and has paused the timer. A good reply has a
-// length of 2, sub and the byte read, and another length is shown as a read error.
+}
+
+// Reads a single byte; the caller holds the link and has paused the timer. A good reply brings
+// exactly one byte, and another number of them is shown as a read error.
 void I2CAnalyzerModel::Read(uint8_t f) {
-  SendI2C(kSubRead, {f});
-  TBuf reply{};
-  if (!WaitPayload(kSubRead, reply))
+  const std::optional<std::vector<uint8_t>> bytes = I2CRead(f);
+  if (!bytes)
     AnalyzerError(kI2CErrorText);
-  else if (reply[1] == 2)
-    log_.AppendLog("R=" + Hex2(reply[3]) + " ", fmtRead);
+  else if (bytes->size() == 1)
+    log_.AppendLog("R=" + Hex2(bytes->front()) + " ", fmtRead);
   else
     AnalyzerError("Chyba I2C - čtení");
 }
@@ -275,33 +328,31 @@
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
+  AtExit resume([this] { Resume(); });
   Read(1);
-  Resume();
 }
 
 void I2CAnalyzerModel::PosledniCteniBtnClick() {
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
-  // The count of 1 with bit 7 set. P is logged after it without a kSubStop command.
-  Read(0x81);
+  AtExit resume([this] { Resume(); });
+  Read(1 | kThenStop);
   log_.AppendLog("P", fmtStartStop);
   log_.NewLine();
-  Resume();
 }
 
 void I2CAnalyzerModel::StopBtnClick() {
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
-  SendI2C(kSubStop);
-  if (Acknowledged()) {
+  AtExit resume([this] { Resume(); });
+  if (I2CCommand(kSubStop)) {
     log_.AppendLog("P", fmtStartStop);
     log_.NewLine();
   } else {
     AnalyzerError("Chyba I2C - nelze zastavit při čtení");
   }
-  Resume();
 }
 
 void I2CAnalyzerModel::ExistujeBtnClick() {
@@ -309,44 +360,32 @@
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
-  SendI2C(kSubProbe, {data_[0]});
-  const uint8_t types[] = {kPortReplyAck, kReplyNak};
-  TBuf reply{};
-  // Waiting for both types lets a refusal end the wait at once. A refusal and a timeout both count
-  // as not present.
-  const bool present =
-      WaitAnyConfiguratorReply(types, 2, kI2CReplyMs, reply.data()) == kPortReplyAck;
+  AtExit resume([this] { Resume(); });
+  const bool present = I2CProbe(data_[0]);
   log_.NewLine();
   log_.AppendLog("Zařízení " + Hex2(data_[0]) + (present ? " Existuje" : " Neexistuje"), fmtMode);
   log_.NewLine();
-  Resume();
 }
 
 void I2CAnalyzerModel::SeznamBtnClick() {
   // 128 probes on a lost link would only wait out their time.
   if (!AnalyzerConnected()) return;
   LinkHold hold;
-  log_.NewLine();
-  const uint8_t types[] = {kPortReplyAck, kReplyNak};
+  AtExit resume([this] { Resume(); });
+  log_.NewLine();
   // Bit 0 of an I2C address byte is the read/write direction, so stepping by 2 probes each 7-bit
   // address once, in its write form.
   for (int a = 0; a < 256; a += 2) {
-    SendI2C(kSubProbe, {uint8_t(a)});
-    TBuf reply{};
-    if (WaitAnyConfiguratorReply(types, 2, kI2CReplyMs, reply.data()) == kPortReplyAck) {
+    if (I2CProbe(uint8_t(a))) {
       log_.AppendLog("Nalezeno 0x" + Hex2(uint8_t(a)), fmtMode);
       log_.NewLine();
     }
     // The lost link has said so; the probes left would find nothing, and
     // the scan's end would pass a part of the list for all of it.
-    if (!IsUsbConnected()) {
-      Resume();
-      return;
-    }
+    if (!IsUsbConnected()) return;
   }
   log_.AppendLog("Vyhledávání dokončeno", fmtMode);
   log_.NewLine();
-  Resume();
 }
 
 // Reads the raw line as a number instead of using data_, so valid_ plays no part here.
@@ -363,25 +402,23 @@
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
+  AtExit resume([this] { Resume(); });
   // The delay is sent in steps of 4 us, which makes the limit of 1020 exactly 255. An entry of 10
   // sends 2, and the log shows the 8 us really set.
-  SendI2C(kSubDelay, {uint8_t(t / 4)});
-  if (Acknowledged()) {
+  if (I2CCommand(kSubDelay, {uint8_t(t / 4)})) {
     log_.NewLine();
     log_.AppendLog("Delay time = " + std::to_string(t / 4 * 4) + " us", fmtMode);
     log_.NewLine();
   } else {
     AnalyzerError("Chyba");
   }
-  Resume();
 }
 
 void I2CAnalyzerModel::PullUp(uint8_t p) {
   LinkHold hold;
   Pause();
-  SendI2C(kSubPullUp, {p});
-  if (!Acknowledged()) AnalyzerError("Chyba");
-  Resume();
+  AtExit resume([this] { Resume(); });
+  if (!I2CCommand(kSubPullUp, {p})) AnalyzerError("Chyba");
 }
 
 void I2CAnalyzerModel::SWPBtnClick() {
@@ -393,29 +430,21 @@
   if (!AnalyzerConnected()) return;
   LinkHold hold;
   Pause();
+  AtExit resume([this] { Resume(); });
   // The write is sent only once START has been acknowledged; otherwise the handler stops with a
   // box and the log stays untouched.
-  SendI2C(kSubStart);
-  if (!Acknowledged()) {
+  if (!I2CCommand(kSubStart)) {
     AnalyzerError(kI2CErrorText);
-    Resume();
     return;
   }
   log_.AppendLog("S ", fmtStartStop);
-  std::vector<uint8_t> args{uint8_t(data_.size() + 0x80)};
-  args.insert(args.end(), data_.begin(), data_.end());
-  SendI2C(kSubWrite, args);
-  TBuf reply{};
-  if (!WaitPayload(kSubWrite, reply)) {
+  if (const std::optional<size_t> acked = I2CWrite(data_, kThenStop)) {
+    LogWrite(data_, *acked);
+    log_.AppendLog("P", fmtStartStop);
+  } else {
     log_.AppendLog(" Chyba!!!", fmtError);
-    log_.NewLine();
-    Resume();
-    return;
-  }
-  LogWrite(data_, reply[1] >= 2 ? reply[3] : 0);
-  log_.AppendLog("P", fmtStartStop);
-  log_.NewLine();
-  Resume();
+  }
+  log_.NewLine();
 }
 
 // Takes the address from the first byte of the line and the number of bytes to read from the
@@ -431,10 +460,10 @@
   }
   LinkHold hold;
   Pause();
+  AtExit resume([this] { Resume(); });
   // Bit 0 set asks for reading, so A0 and A1 in the line both address the device as A1.
   const uint8_t address = data_[0] | 1;
-  SendI2C(kSubStartAddress, {address});
-  if (!Acknowledged()) {
+  if (!I2CCommand(kSubStartAddress, {address})) {
     log_.NewLine();
     log_.AppendLog("Zařízení " + Hex2(data_[0]) + " Neexistuje", fmtError);
     log_.NewLine();
@@ -442,28 +471,23 @@
     // device answered. Its reply is not awaited; the next command's purge comes before that
     // command is sent.
     SendI2C(kSubStop);
-    Resume();
     return;
   }
   log_.AppendLog("S ", fmtStartStop);
   log_.AppendLog("W:" + Hex2(address) + " ", fmtWrite);
-  // Adding 0x80 sets bit 7 above the count: 16 bytes are asked for as 0x90.
-  SendI2C(kSubRead, {uint8_t(k + 0x80)});
-  TBuf reply{};
-  if (!WaitPayload(kSubRead, reply)) {
+  // kThenStop sets bit 7 above the count: 16 bytes are asked for as 0x90.
+  const std::optional<std::vector<uint8_t>> bytes = I2CRead(uint8_t(k + kThenStop));
+  if (!bytes) {
     AnalyzerError(kI2CErrorText);
-    Resume();
-    return;
-  }
-  // A full reply is sub and k bytes long. Another length is marked as an error, but the bytes that
-  // did arrive are still logged.
-  if (reply[1] != k + 1) log_.AppendLog("Chyba I2C čtení:", fmtError);
+    return;
+  }
+  // A number of bytes other than k is marked as an error, but those that did arrive are still
+  // logged.
+  if (bytes->size() != k) log_.AppendLog("Chyba I2C čtení:", fmtError);
   log_.AppendLog("R=", fmtRead);
-  // WaitPayload accepts only a length of at least 1, so the subtraction cannot wrap round.
-  log_.AppendLog(HexPairs(reply.data() + 3, reply[1] - 1u, false), fmtRead);
+  log_.AppendLog(HexPairs(*bytes, false), fmtRead);
   log_.AppendLog("P", fmtStartStop);
   log_.NewLine();
-  Resume();
 }
 
 // Each entry is written in the kind it explains, so the legend shows the log's own colours.
